A mistyped level number or an empty page in the level map table goes unnoticed today, and the map is simply built from the wrong data. Asking for the table should fail with a message naming the offending button or page, so mistakes surface immediately.

`level_pages()` builds a static table by hand and returns it as it stands. The comment above it says that levels are listed in rising order, but nothing in the function enforces that. Callers in `layouts.cpp` and `level_pages.cpp` take the table from here and pass `page.buttons.size()` to `level_slots`, so they receive whatever was typed. A wrong number therefore probably shows up only as an odd-looking map or a button that opens the wrong level, far from the row that caused it.

I want the check next to the data, so that both callers get it without having to ask. `checked_pages` walks the pages with one running `expected` level that starts at 1 and continues across page boundaries. It throws `std::logic_error` for an empty page or for the first button whose level differs. A `static_assert` would be earlier still, but the table is a `std::vector` of pages that each hold another vector, so it cannot simply become a compile-time constant. I leave the total number of levels out of the check, so that appending a level at the end needs only its new row.

Suppose the last row read `{"Button_102", 101}`. At present the table comes back with level 99 followed by 101. With the check, the call throws "Button_102 opens level 101, expected 100". If the levels of `Button_101` and `Button_102` were swapped, the walk would stop at the first of them with "Button_101 opens level 100, expected 99". The rows as they are, ending in 99 and 100, should pass through untouched.

The helper returns the same reference that it receives, and that reference points to the static `pages`, so callers can still hold on to the result. Keeping the result in a static reference means that a good table is walked once. If the check throws, that static stays uninitialised, so a later call checks again and does not hand out the bad table. A test should pin down that `level_pages()` does not throw and that two calls return the same address. I still have to check whether the tools catch exceptions at the top level, because that decides how the message reaches the user.

@@ -1,7 +1,28 @@
 // The level select map's table and button placement.
 #include "level_map.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assets {
+
+// Returns the table it is given. Throws if a page is empty or if the levels do not count up from 1
+// without gaps across the pages.
+static const std::vector<LevelPage>& checked_pages(const std::vector<LevelPage>& pages) {
+    int expected = 1;
+    for (const LevelPage& page : pages) {
+        if (page.buttons.empty()) throw std::logic_error(std::string(page.name) + " has no buttons");
+        for (const LevelButton& button : page.buttons) {
+            if (button.level != expected) {
+                throw std::logic_error(std::string(button.name) + " opens level " +
+                                       std::to_string(button.level) + ", expected " +
+                                       std::to_string(expected));
+            }
+            ++expected;
+        }
+    }
+    return pages;
+}
 
 // Supplies the two inputs for drawing the level map: which button opens which level on each page,
 // and where the buttons of a page stand. The table lists pages bottom to top and levels in rising
@@ -123,7 +144,9 @@
           {"Button_101", 99},
           {"Button_102", 100}}},
     };
-    return pages;
+    // Checked once; after a throw the next call checks again.
+    static const std::vector<LevelPage>& checked = checked_pages(pages);
+    return checked;
 }
 
 // Fills rows of three from the bottom and spreads them evenly between the two height limits,
